Rework how the communications log is opened, replaced, reopened and closed, so that each step is written once. Today mnuOpenLog_Click mixes the questions about the file with the opening itself. Opening for append is spelled out again in logGoneAnswered, the same failure box is built four times, and the menu and toolbar states are set in two mirrored blocks. A change to one copy is easily missed in another. Users should notice no difference: the dialogs, message texts, order of steps, file contents, LogFileName, LogFileNum and enabled commands all stay as they are.

The log has two ways to get an open file. mnuOpenLog_Click is the user's way: it asks for a name, asks whether to replace, removes the old file if told to, and opens. logGoneAnswered is the recovery way: the file vanished while it was open, the user answered Yes, and the file is created again under the same name. Both construct a QFile on LogFileName, call RegularFile::openForAppend, and on failure show a box built from logFailure with the same button, icon and title.

The cause of the awkwardness is that these steps have no names of their own. mnuOpenLog_Click alone builds the failure box three times: for a path that is not a file, for an old file that cannot be removed, and for an open that fails. With the one in logGoneAnswered that makes four. Only the path, the word for what failed and the reason differ between them.

The dialog part of mnuOpenLog_Click is the hardest to follow. It is an endless loop with an answer variable declared outside it, initialised to Msg::No and set to Msg::No again for a new file, so that the code after the loop can tell append from replace. A Msg result therefore stands for a decision even when no question was asked. What the loop really produces is one of three outcomes: nothing to open, append, or replace.

So I give the loop its own function, chooseLogFile, which returns a LogChoice of None, Append or Replace. mnuOpenLog_Click then reads as a sequence: choose, leave on None, remove the old file on Replace, open, take over the file, start the watch, show the state. The removal stays in mnuOpenLog_Click, because it happens only there and is short once its message is a single call.

Take an existing file site.log where the user answers Yes. At present answer becomes Msg::Yes, the loop breaks, and the comparison after it leads to old.remove() and then to the open. In the new form chooseLogFile returns LogChoice::Replace, and the same remove and open follow. With No, answer is Msg::No at present and the removal is skipped; the new form returns LogChoice::Append and skips it too.

Take a name that does not exist yet, new.log. At present QFileInfo::exists is false, answer is set to Msg::No and the loop breaks, so the file is created by the append open without a question. The new function returns LogChoice::Append at the same point. Cancel in the replace question matches neither return, so the loop runs again and the file dialog comes back, as it does now.

The refused question needs care. Dialogs::lastRefused() tells whether the seam refused the last box, and a refused box answers as if cancelled. If the comparison with Msg::Cancel stood alone, without the check, a refusal would look like the user's Cancel and raise the file dialog again. I keep the check directly after the MsgBox call and before that comparison, and it returns None.

LogFileName is a public field of the window, and it takes the chosen name as soon as the file dialog returns, even if the user then backs out or the path turns out to be a folder. Returning the path together with the choice would be tidier, but the field would then keep its older value in those cases. This work is meant to change no result, so chooseLogFile takes the name by reference and writes it at the same moment. An empty result from the dialog still leaves the field alone.

The smaller steps become openLogFile, closeLogFile and tellLogFailure. openLogFile returns null with the reason in its error argument and shows nothing itself. That is deliberate, because the two callers react in different orders. logGoneAnswered first clears the queue and closes the log, then shows the message; mnuOpenLog_Click shows the message first and then sets LogFileNum to 0. A box runs an event loop, so hiding it in the shared function would move it ahead of the close in the recovery path.

closeLogFile pairs SafeFile::release with the close and the reset of the pointer. The pairing matters: keepSavesOffTheLog registers the open file by its address, so a file destroyed without being released would leave a stale registration behind. In the recovery path the old file is still let go only after the new one has opened. In mnuCloseLog_Click the call stays under the check that m_logFile is set, so closing when no log is open still passes no null pointer on. The pointer is null after that block in either case, which makes the separate reset unnecessary.

The four setEnabled calls and LogFileNum describe one fact, whether a log is open, so showLogState sets them together from one bool. With true, LogFileNum becomes 1, the two open commands are disabled and the two close commands enabled; with false, each is the opposite. These are the values both handlers set now. LogFileNum is now set just after the window title instead of just before it. Both happen in the same uninterrupted run of code, so I expect nothing to see the difference.

I considered private member functions, which would suit steps that touch m_logFile. That would mean changing the class declaration for something no other source needs. Free functions in the unnamed namespace are enough, since LogFileName, the actions and toolButtons are public and m_logFile can be passed by reference from the members. The mnuOpenLog_Click and mnuCloseLog_Click slots keep their signatures; the main window's own source and the test of one operation at a time call them, and they need no change.

I leave the write-failure question in flushLog alone. It also uses logFailure, but it asks Retry or Cancel, may be held until the link is free, and adds the count of lost bytes when it is asked. Folding it into tellLogFailure would join two things that only share a sentence. That is why logFailure remains a separate function that builds the text.

A test should pin the paths that could drift in such a rework. With scripted dialogs, these are: a new name, No, Yes, Cancel followed by another file, a refused question, a folder as the path, and a file that cannot be opened. Each should check the number of boxes, LogFileName, LogFileNum and the enabled state of both menu entries and both toolbar buttons. The recovery path deserves two cases, one where the file is created again and receives the kept text, and one where the open fails and the log is already closed when the message appears.

@@ -35,6 +35,30 @@
         + QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + why;
 }
 
+// Tells the user of a failure that leaves nothing to choose.
+void tellLogFailure(const QString &path, const QString &what, const QString &why)
+{
+    MsgBox(logFailure(path, what, why), Msg::OKOnly, Msg::Exclamation, Dialogs::applicationTitle());
+}
+
+// The file at path, open to add to its end; null, with the reason in *error, when it cannot be.
+// Telling the user is the caller's: one has a log to close first.
+std::unique_ptr<QFile> openLogFile(const QString &path, QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!RegularFile::openForAppend(*file, error))
+        return nullptr;
+    return file;
+}
+
+// Closes the log's file and lets saves go to it again.
+void closeLogFile(std::unique_ptr<QFile> &file)
+{
+    SafeFile::release(file.get());
+    file->close();
+    file.reset();
+}
+
 // The log's questions (a write that failed, a file that went) are one at a time, under one key.
 const QString LogQuestion = QStringLiteral("log");
 // While the log cannot be written the traffic is kept for it, up to this much; what comes after
@@ -49,6 +73,49 @@
 QString lineErrorTitle()
 {
     return QStringLiteral("Click Cancel to quit, OK to ignore.");
+}
+
+// What is to be done with the file chosen for the log; None when no log is to be opened.
+enum class LogChoice { None, Append, Replace };
+
+// Asks for the log's file and, when it exists, whether to replace it. path takes each name as it
+// is chosen, also one that is then given up.
+LogChoice chooseLogFile(QString &path)
+{
+    const QString filter = QStringLiteral("Log Files (*.LOG)|*.log|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*");
+    for (;;) {
+        // A log file may be new, so the dialog takes names that do not exist yet.
+        const QString chosen = dialogs().saveFile(QStringLiteral("Open a Communications Log File"), filter, QString());
+        if (chosen.isEmpty())
+            return LogChoice::None;
+        path = chosen;
+        // A folder, a device or a pipe is no log: asking whether to replace it would be no help,
+        // and opening a pipe to append would wait for a reader for ever.
+        if (const QString why = RegularFile::notAFile(chosen); !why.isEmpty()) {
+            tellLogFailure(chosen, QStringLiteral("opened"), why);
+            return LogChoice::None;
+        }
+        if (!QFileInfo::exists(chosen))
+            return LogChoice::Append;
+        const int answer = MsgBox(QStringLiteral("Replace existing file - ") + chosen + QStringLiteral("?\r\r")
+                                      + QStringLiteral("Click 'NO' to append to the file."),
+                                  Msg::YesNoCancel, Msg::Question, Dialogs::applicationTitle());
+        // Cancel asks for another file; a refused question asks nothing more.
+        if (Dialogs::lastRefused())
+            return LogChoice::None;
+        if (answer != Msg::Cancel)
+            return answer == Msg::Yes ? LogChoice::Replace : LogChoice::Append;
+    }
+}
+
+// Whether a log is open, for the receive path and for the commands of the menu and the toolbar.
+void showLogState(frmCorvista &window, bool open)
+{
+    shared().LogFileNum = open ? 1 : 0;
+    window.mnuOpenLog->setEnabled(!open);
+    window.toolButtons["OpenLogFile"]->setEnabled(!open);
+    window.mnuCloseLog->setEnabled(open);
+    window.toolButtons["CloseLogFile"]->setEnabled(open);
 }
 
 // Appends what fits under the bound; returns how many bytes did not.
@@ -332,17 +399,15 @@
         mnuCloseLog_Click();
         return;
     }
-    auto file = std::make_unique<QFile>(LogFileName);
     QString error;
-    if (!RegularFile::openForAppend(*file, &error)) {
+    std::unique_ptr<QFile> file = openLogFile(LogFileName, &error);
+    if (!file) {
         m_logQueue.clear();
         mnuCloseLog_Click();
-        MsgBox(logFailure(LogFileName, QStringLiteral("opened"), error), Msg::OKOnly, Msg::Exclamation,
-               Dialogs::applicationTitle());
-        return;
-    }
-    SafeFile::release(m_logFile.get());
-    m_logFile->close();
+        tellLogFailure(LogFileName, QStringLiteral("opened"), error);
+        return;
+    }
+    closeLogFile(m_logFile);
     m_logFile = std::move(file);
     keepSavesOffTheLog();
     flushLog();
@@ -414,49 +479,21 @@
 {
     if (refusedWhileBusy())
         return;
-    SharedState &s = shared();
-    const QString filter = QStringLiteral("Log Files (*.LOG)|*.log|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*");
-    int answer = Msg::No;
-    for (;;) {
-        // A log file may be new, so the dialog takes names that do not exist yet.
-        const QString path = dialogs().saveFile(QStringLiteral("Open a Communications Log File"), filter, QString());
-        if (path.isEmpty())
-            return;
-        LogFileName = path;
-        // A folder, a device or a pipe is no log: asking whether to replace it would be no help,
-        // and opening a pipe to append would wait for a reader for ever.
-        if (const QString why = RegularFile::notAFile(path); !why.isEmpty()) {
-            MsgBox(logFailure(path, QStringLiteral("opened"), why), Msg::OKOnly, Msg::Exclamation,
-                   Dialogs::applicationTitle());
-            return;
-        }
-        if (!QFileInfo::exists(path)) {
-            answer = Msg::No;
-            break;
-        }
-        answer = MsgBox(QStringLiteral("Replace existing file - ") + path + QStringLiteral("?\r\r")
-                            + QStringLiteral("Click 'NO' to append to the file."),
-                        Msg::YesNoCancel, Msg::Question, Dialogs::applicationTitle());
-        // Cancel asks for another file; a refused question asks nothing more.
-        if (Dialogs::lastRefused())
-            return;
-        if (answer != Msg::Cancel)
-            break;
-    }
-    if (answer == Msg::Yes) {
+    const LogChoice choice = chooseLogFile(LogFileName);
+    if (choice == LogChoice::None)
+        return;
+    if (choice == LogChoice::Replace) {
         QFile old(LogFileName);
         if (old.exists() && !old.remove()) {
-            MsgBox(logFailure(LogFileName, QStringLiteral("replaced"), old.errorString()), Msg::OKOnly,
-                   Msg::Exclamation, Dialogs::applicationTitle());
-            return;
-        }
-    }
-    auto file = std::make_unique<QFile>(LogFileName);
+            tellLogFailure(LogFileName, QStringLiteral("replaced"), old.errorString());
+            return;
+        }
+    }
     QString error;
-    if (!RegularFile::openForAppend(*file, &error)) {
-        MsgBox(logFailure(LogFileName, QStringLiteral("opened"), error), Msg::OKOnly, Msg::Exclamation,
-               Dialogs::applicationTitle());
-        s.LogFileNum = 0;
+    std::unique_ptr<QFile> file = openLogFile(LogFileName, &error);
+    if (!file) {
+        tellLogFailure(LogFileName, QStringLiteral("opened"), error);
+        shared().LogFileNum = 0;
         return;
     }
     m_logFile = std::move(file);
@@ -467,12 +504,8 @@
         connect(m_logWatch, &QTimer::timeout, this, &frmCorvista::checkLogStillThere);
     }
     Clock::startTimer(*m_logWatch, LogCheckMs);
-    s.LogFileNum = 1;
     setWindowTitle(QStringLiteral("Wavecrest Terminal - ") + QFileInfo(LogFileName).fileName());
-    mnuOpenLog->setEnabled(false);
-    toolButtons["OpenLogFile"]->setEnabled(false);
-    mnuCloseLog->setEnabled(true);
-    toolButtons["CloseLogFile"]->setEnabled(true);
+    showLogState(*this, true);
 }
 
 void frmCorvista::mnuCloseLog_Click()
@@ -486,19 +519,13 @@
         // asked any more. It does not go after a file that was deleted under the log.
         if (!m_logQueue.isEmpty() && m_logTrouble != LogTrouble::Gone)
             m_logFile->write(m_logQueue);
-        SafeFile::release(m_logFile.get());
-        m_logFile->close();
-    }
-    m_logFile.reset();
+        closeLogFile(m_logFile);
+    }
     m_logQueue.clear();
     m_logSinceCheck.clear();
     m_logDropped = 0;
     m_logTrouble = LogTrouble::None;
-    shared().LogFileNum = 0;
-    mnuOpenLog->setEnabled(true);
-    toolButtons["OpenLogFile"]->setEnabled(true);
-    mnuCloseLog->setEnabled(false);
-    toolButtons["CloseLogFile"]->setEnabled(false);
+    showLogState(*this, false);
 }
 
 void frmCorvista::StartPortTimeout(const std::function<bool()> &answered)
